The hand-made lists in the sort tests give every record the same time of day. A comment on the date sort says that different times must not matter, yet no check could notice if they did. Let a hand-made entry carry its own write time, and check that both date orders go by the day alone and keep entries of one day in list order.

The comment above the SortStyles test claims that two entries, x and z, share a day and that different times must not matter. The code under it cannot back that up. Entry has a Size and a Date but no time, and MakeList copies only those two plus the name and the attribute. Each block comes from std::make_unique<FileBlock>(), which value-initialises the record, so Time is 0 in every one. A Sort that wrongly used Time to break ties between equal dates would see equal times as well, and would pass.

The missing piece is in the fixture, so I start there. Entry gets a trailing Time member that defaults to 0, and MakeList copies it into the record. Because it comes last and has a default, initialisers that stop at Date or earlier keep their meaning and still produce a Time of 0. The comment on Entry lists the members that go into the record unchanged, so it has to mention Time too.

I could put times into the list that SortStyles already sorts, but one pair of same-day entries cannot expose the mistake in both directions. If the first of the pair is later, a descending order that looks at the time leaves the pair as it was, and if it is earlier, the ascending order does. Three entries of one day at 12:00, 20:00 and 08:00, in that list order, are sorted neither up nor down, so either mistake shows. A separate parameterised test that reuses SortCase holds them and leaves the expectations for the other styles alone. The SortStyles comment then only needs to say that its times are zero and where they vary.

The packed values follow the record's layout, with the hour shifted left by 11: 0x6000 is 12:00, 0xA000 is 20:00, 0x4000 is 08:00 and 0xB800 is 23:00. The fourth entry, "previous", is dated 0x2A64, one day before 0x2A65, and has the latest time of all. It catches a comparison that looks at the time before the day. It stands second in the list, so both styles have to move it: ssDateSmall must give "previous", "noon", "evening", "morning", and ssDateLarge must give "noon", "evening", "morning", "previous". With the time as a tie-breaker, the ascending result would be "previous", "morning", "noon", "evening", and the descending one "evening", "noon", "morning", "previous". Today MakeList would give all four entries a Time of 0, and the tie-breaker would go unnoticed.

Sort is documented to keep entries with equal keys in their order, and the existing comment already says that the time is no part of the date key. The new expectations therefore only pin down behaviour that is already promised, and Sort itself needs no change. I leave finer cases such as minutes and seconds out, since they share the same 16-bit field as the hour and would exercise the same comparison.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A hand-made entry: Directory chooses kAttrDirectory, otherwise kAttrArchive, and Size and Date
-// go into the record unchanged.
+// A hand-made entry: Directory chooses kAttrDirectory, otherwise kAttrArchive, and Size, Date and
+// Time go into the record unchanged.
 struct Entry {
     std::string Name;
     bool Directory = false;
     int32_t Size = 0;
     uint16_t Date = 0;
+    uint16_t Time = 0;
 };
 
 // A name that SetEntryName refuses fails the test, but the block is still appended.
@@ -34,6 +35,7 @@
         block->Attrib = entry.Directory ? kAttrDirectory : kAttrArchive;
         block->Size = entry.Size;
         block->Date = entry.Date;
+        block->Time = entry.Time;
         list.push_back(std::move(block));
     }
     return list;
@@ -135,7 +137,7 @@
 
 class SortStyles : public ::testing::TestWithParam<SortCase> { };
 
-// Dates: x and z share a day (different times must not matter); sizes are signed.
+// Sizes are signed; all times are zero here, DateSortTimes below varies them.
 TEST_P(SortStyles, OrdersByTheStyleKeyKeepingTiesInListOrder)
 {
     TSearchFiles files;
@@ -167,6 +169,27 @@
                                            SortCase{static_cast<TSortStyle>(99),
                                                     {"b10.txt", "B9.dat", "a", "\xE3\x81\x82.dat"}}));
 
+class DateSortTimes : public ::testing::TestWithParam<SortCase> { };
+
+TEST_P(DateSortTimes, OrdersByTheDayAloneWhateverTheTime)
+{
+    TSearchFiles files;
+    files.SortStyle = GetParam().Style;
+    // Three entries share a day, at 12:00, 20:00 and 08:00, so their times are in neither rising
+    // nor falling order; "previous" is from the day before, at 23:00.
+    TFileList list = MakeList({{"noon", false, 0, 0x2A65, 0x6000},
+                               {"previous", false, 0, 0x2A64, 0xB800},
+                               {"evening", false, 0, 0x2A65, 0xA000},
+                               {"morning", false, 0, 0x2A65, 0x4000}});
+    files.Sort(list);
+    EXPECT_THAT(Names(list), ElementsAreArray(GetParam().Order));
+}
+
+// The entries of one day are ties, so they keep list order in both directions.
+INSTANTIATE_TEST_SUITE_P(SearchFiles, DateSortTimes,
+                         ::testing::Values(SortCase{ssDateSmall, {"previous", "noon", "evening", "morning"}},
+                                           SortCase{ssDateLarge, {"noon", "evening", "morning", "previous"}}));
+
 TEST(SearchFilesSort, PrefixSortsBeforeLongerName)
 {
     TSearchFiles files;
